Our tests check how pedal settings are read, written and reset, but they say nothing about reading a pedal back after a write. That step is what tells a user whether the pedal really holds what was sent. Please add coverage for it: which differences are reported for each output mode, for a multiple output's extra data, for a different mode byte and for a pedal whose memory changes a byte. Also cover what happens when the read-back itself fails, at either half of the exchange or partway through the blocks. All existing checks must stay.

The opening comment of this test file names its subject as settings being read, written and reset. `DeviceCommands` also declares `ReadBack`, which reads a pedal after a setting was sent to it and returns a `PedalReadBack` with two parts: the setting held, and a list of `ByteDifference` entries. Nothing in this file calls it. A mistake there would be costly, because a missed difference tells the user that a bad write was fine, and a spurious one sends them after a fault that does not exist.

The contract is in the declarations. `Differences` holds just the bytes that the written mode defines. `CommonDataDefinedBy` gives those bytes for the common data and gives none for a mode above 10. Additional data counts in mode 9 alone. The tests should pin that contract down without guessing how the command is built inside.

For the common data I add a small helper, `CommonDataDifferences`, which walks the 13 bytes and keeps those that the written mode defines and that differ. I could write out the defined bytes of each mode by hand, but that would make a second copy of the mode table in a file about exchanges. Asking `CommonDataDefinedBy` keeps these tests on their own question, which is whether the command passes the right two records to the comparison and returns the result.

The mode test then runs modes 0 to 10, plus 11 and 200. Pedal 1 of the simulated device holds common bytes 16 to 28, and the setting passed as written has 0x80 added to each, so it carries 144 to 156. Every common byte differs, so a defined byte that goes unreported shows up, and so does an undefined byte that is reported. For mode 200 the expected list is empty although all 13 bytes differ. The same test checks the cost: six exchanges in mode 9 and one in any other mode.

That test covers another case at no extra cost. The written setting keeps the additional data of the simulated device, whose bytes are never 0, while a plain pedal's additional data is not read. If the command compared those bytes outside mode 9, the list would gain entries and the test would fail.

For mode 9 I want literal values, since the block boundaries are where an offset error would hide. The blocks start at 0, 13, 26, 39 and 52, so I clear bytes 0, 12, 13, 51, 52 and 62 in the written setting. On pedal 1 the device holds 101 plus twice the index, which gives 101, 125, 127, 203, 205 and 225. Byte 62, for instance, has to come back as written 0 and read 225. The six requests are compared in full as well.

The mode byte gets its own test. The written mode is `ModeDoubleClick`, and the device holds `ModeClick`, `ModeMultipleOutput` or 200 with identical common data. The only difference is then the output mode at index 0, for example written 2 and read 1. I keep the written mode plain here, because then the additional data plays no part whatever the device holds.

These cases pass a setting that was never sent, which is handy but artificial. The simulator can also model the real fault: `ChangedByte` makes one pedal store a changed common byte on every write. I go through all 13 positions, write the same click setting to a sound pedal and to the faulty one, and read both back. The sound pedal must report nothing. The faulty one must report the changed byte if click mode defines it, and nothing otherwise. I take the value from the device's own state, since how the simulator alters the byte is its business.

A successful write in mode 9 needs a check from end to end too. After the setting and its five blocks go out, the read-back must return an equal record with no differences. The commands must be one 0x94, five 0x97, one 0x95 and five 0x98. I compare command codes and pedal indices rather than whole reports there, because the read requests follow a write and may carry bytes left over from it.

The scripted last-block test already prepares a reply with 0xEE behind the eleven valid bytes, and a read-back should be tried against exactly that content. Rather than repeat the setup, I turn it into `ScriptMultipleOutputPedal` and let the present test call it, with its assertions unchanged. With 0x44 from byte 52 onwards in the written setting, nothing may be reported. With 0x45 at byte 62, exactly one difference remains, and its read value is 0x44, not 0xEE. Since two tests now use scripted replies, the opening comment has to say so.

Failures need a small extension of the fixture. `FailFrom` always injects `ExchangeStage::WriteStart`, so `FailFrom(2)` can only produce a write that does not start. I give it a stage and an outcome as optional parameters whose defaults match today's behaviour, so calls with one argument still mean what they mean now. `FailFrom(2, ExchangeStage::ReadWait, IoStatus::TimedOut)` then lets the next exchange through and makes the one after it run out of time while waiting for the reply.

With that, a table covers all six `ExchangeFailure` values. In each row a plain setting is written successfully and its read-back fails. The error has to name command 0x95 and the right failure, and the device must still hold the common data just written. That last check matters because a failed read-back does not mean a failed write, and a caller must be able to tell them apart. I use a parameterised fixture so that each row starts with a fresh device and no unread reply from the row before.

One more failure sits inside the block sequence. On the multiple-output pedal the fourth exchange asks for block 2, so a fault there must give an error for 0x98 after four requests, without any partial comparison. Once the fault is cleared, the same call has to succeed with no differences, which shows that a failed attempt spoils nothing for the next one. I do this with a write that never started, because then no reply is left waiting in the simulator.

Finally, the order of `Differences` is not promised anywhere in the declarations. Lists that can hold several entries are therefore compared with `UnorderedElementsAreArray`, and `ElementsAre` is used where exactly one entry is expected. The missing, extra and wrong entries are what these tests should catch, and a change of order alone should not break them.

@@ -1,8 +1,9 @@
 /*
- * Checks how pedal settings are read, written and reset as sequences of exchanges, by comparing
- * the requests sent with the expected reports. Most tests use a simulated device that keeps its
- * own state, so they can also look at what arrived there; one uses scripted replies for content
- * the simulator would not send. On the simulated rig FindDevices comes before the first command,
+ * Checks how pedal settings are read, written, read back and reset as sequences of exchanges, by
+ * comparing the requests sent with the expected reports. Most tests use a simulated device that
+ * keeps its own state, so they can also look at what arrived there; two use scripted replies for
+ * content the simulator would not send. For a read-back they also compare the differences it
+ * reports. On the simulated rig FindDevices comes before the first command,
  * and the recorded requests are then those of the command alone. Bytes that a request does not set
  * remain from the one before, and several expected reports depend on that.
  */
@@ -15,6 +16,7 @@
 
 #include "ScriptedRig.h"
 #include "SimulatedRig.h"
+#include "model/RecordComparison.h"
 #include "tredlix/BuildConfig.h"
 
 namespace tredlix {
@@ -22,6 +24,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::Report;
 using testing::SimulatedRig;
 
@@ -80,6 +84,19 @@
   return pedals;
 }
 
+// What a read-back has to report of the common data. Bytes that the written mode does not define
+// are left out, whatever the device holds there.
+std::vector<ByteDifference> CommonDataDifferences(const PedalSetting& written, const PedalSetting& held) {
+  const std::bitset<CommonDataSize> defined = CommonDataDefinedBy(written.OutputMode);
+  std::vector<ByteDifference> differences;
+  for (std::size_t i = 0; i < CommonDataSize; ++i) {
+    if (defined.test(i) && written.CommonData[i] != held.CommonData[i]) {
+      differences.push_back({RecordField::CommonData, i, written.CommonData[i], held.CommonData[i]});
+    }
+  }
+  return differences;
+}
+
 constexpr DeviceSlot First = SimulatedRig::First;
 
 // ClaimedPedals is both what the device reports and what the read is asked for. It can exceed the
@@ -140,6 +157,33 @@
 INSTANTIATE_TEST_SUITE_P(Devices, ReadPedals, ::testing::ValuesIn(ReadRows),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
+// The known modes and two above them, for which no common data byte is defined.
+const std::uint8_t ReadBackModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 200};
+
+class ReadBackByMode : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(ReadBackByMode, ReportsTheCommonDataThatTheModeDefines) {
+  const SimulatedDeviceState device = DeviceWithModes({ModeKeyOutput, GetParam()});
+  SimulatedRig rig({device});
+  rig.FindDevices();
+  const PedalSetting& stored = device.Settings[1];
+  // Every common byte differs. The additional data is that of the device, so a plain pedal, where
+  // it is not read, shows whether it is wrongly compared.
+  PedalSetting written = stored;
+  for (std::uint8_t& byte : written.CommonData) byte = static_cast<std::uint8_t>(byte + 0x80);
+
+  const auto readBack = rig.commands.ReadBack(First, 1, written);
+
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->Held.OutputMode, stored.OutputMode);
+  EXPECT_EQ(readBack->Held.CommonData, stored.CommonData);
+  EXPECT_THAT(readBack->Differences, UnorderedElementsAreArray(CommonDataDifferences(written, stored)));
+  EXPECT_EQ(rig.transport.Written.size(), GetParam() == ModeMultipleOutput ? 6u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReadBackByMode, ::testing::ValuesIn(ReadBackModes),
+                         [](const auto& testInfo) { return "Mode" + std::to_string(testInfo.param); });
+
 TEST(DeviceCommands, ReadsAMultipleOutputPedalWithItsFiveBlocks) {
   SimulatedRig rig({DeviceWithModes({ModeKeyOutput, ModeMultipleOutput})});
   rig.FindDevices();
@@ -152,8 +196,46 @@
   EXPECT_EQ(settings->at(0).AdditionalData[62], 0);
 }
 
-TEST(DeviceCommands, TheLastBlockTakesElevenBytesAndIgnoresTheRestOfTheReply) {
-  testing::ScriptedRig rig;
+TEST(DeviceCommands, ReadBackReportsAdditionalDataAtTheEdgesOfTheBlocks) {
+  const SimulatedDeviceState device = DeviceWithModes({ModeKeyOutput, ModeMultipleOutput});
+  SimulatedRig rig({device});
+  rig.FindDevices();
+  // The device holds no 0 here, so each of these bytes differs.
+  PedalSetting written = device.Settings[1];
+  for (const std::size_t i : {0, 12, 13, 51, 52, 62}) written.AdditionalData[i] = 0;
+
+  const auto readBack = rig.commands.ReadBack(First, 1, written);
+
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->Held, device.Settings[1]);
+  EXPECT_THAT(readBack->Differences,
+              UnorderedElementsAreArray({ByteDifference{RecordField::AdditionalData, 0, 0, 101},
+                                         ByteDifference{RecordField::AdditionalData, 12, 0, 125},
+                                         ByteDifference{RecordField::AdditionalData, 13, 0, 127},
+                                         ByteDifference{RecordField::AdditionalData, 51, 0, 203},
+                                         ByteDifference{RecordField::AdditionalData, 52, 0, 205},
+                                         ByteDifference{RecordField::AdditionalData, 62, 0, 225}}));
+  EXPECT_THAT(rig.transport.Written,
+              ElementsAre(Request(0x95, {1}), Request(0x98, {1, 0}), Request(0x98, {1, 1}), Request(0x98, {1, 2}),
+                          Request(0x98, {1, 3}), Request(0x98, {1, 4})));
+}
+
+TEST(DeviceCommands, ReadBackReportsADifferentOutputMode) {
+  for (const std::uint8_t heldMode : std::initializer_list<std::uint8_t>{ModeClick, ModeMultipleOutput, 200}) {
+    const SimulatedDeviceState device = DeviceWithModes({heldMode});
+    SimulatedRig rig({device});
+    rig.FindDevices();
+    PedalSetting written = device.Settings[0];
+    written.OutputMode = ModeDoubleClick;
+    const auto readBack = rig.commands.ReadBack(First, 0, written);
+    ASSERT_TRUE(readBack);
+    EXPECT_THAT(readBack->Differences,
+                ElementsAre(ByteDifference{RecordField::OutputMode, 0, ModeDoubleClick, heldMode}));
+  }
+}
+
+// Queues the six replies for one multiple output pedal: zeros, but for the last block.
+void ScriptMultipleOutputPedal(testing::ScriptedRig& rig) {
   // The mode in this reply is what makes the read go on to the five blocks.
   rig.transport.Replies.push_back(Request(0x95, {14, ModeMultipleOutput}));
   for (std::uint8_t block = 0; block < 4; ++block) {
@@ -165,6 +247,11 @@
   std::fill(last.begin() + 3, last.begin() + 14, 0x44);
   std::fill(last.begin() + 14, last.end(), 0xEE);
   rig.transport.Replies.push_back(last);
+}
+
+TEST(DeviceCommands, TheLastBlockTakesElevenBytesAndIgnoresTheRestOfTheReply) {
+  testing::ScriptedRig rig;
+  ScriptMultipleOutputPedal(rig);
 
   const auto settings = rig.commands.ReadPedals(DeviceSlot{1}, 1);
 
@@ -176,6 +263,25 @@
   EXPECT_TRUE(std::all_of(data.begin() + 52, data.end(), [](std::uint8_t byte) { return byte == 0x44; }));
   EXPECT_THAT(PedalsAsked(rig.transport.Written, 0x98), ElementsAre(0, 0, 0, 0, 0));
   EXPECT_EQ(rig.transport.Written.size(), 6u);
+}
+
+TEST(DeviceCommands, ReadBackReportsNothingOfWhatFollowsTheLastBlock) {
+  testing::ScriptedRig rig;
+  PedalSetting written;
+  written.OutputMode = ModeMultipleOutput;
+  std::fill(written.AdditionalData.begin() + 52, written.AdditionalData.end(), 0x44);
+
+  ScriptMultipleOutputPedal(rig);
+  const auto same = rig.commands.ReadBack(DeviceSlot{1}, 0, written);
+  ASSERT_TRUE(same);
+  EXPECT_THAT(same->Differences, IsEmpty());
+
+  // The last byte that counts is still compared, and with 0x44 rather than the 0xEE behind it.
+  written.AdditionalData[62] = 0x45;
+  ScriptMultipleOutputPedal(rig);
+  const auto different = rig.commands.ReadBack(DeviceSlot{1}, 0, written);
+  ASSERT_TRUE(different);
+  EXPECT_THAT(different->Differences, ElementsAre(ByteDifference{RecordField::AdditionalData, 62, 0x45, 0x44}));
 }
 
 TEST(DeviceCommands, WritesAMultipleOutputPedalWithStaleBytesBehindTheLastBlock) {
@@ -208,6 +314,26 @@
   EXPECT_EQ(rig.bus.Device(0).State().Settings[2], record);
 }
 
+TEST(DeviceCommands, AWrittenMultipleOutputPedalReadsBackWithoutDifferences) {
+  SimulatedRig rig({DeviceWithModes({0, 0, 0})});
+  rig.FindDevices();
+  PedalSetting record;
+  record.OutputMode = ModeMultipleOutput;
+  record.CommonData.fill(0x21);
+  std::iota(record.AdditionalData.begin(), record.AdditionalData.end(), std::uint8_t{100});
+  ASSERT_TRUE(rig.commands.WritePedal(First, 2, record));
+
+  const auto readBack = rig.commands.ReadBack(First, 2, record);
+
+  ASSERT_TRUE(readBack);
+  EXPECT_EQ(readBack->Held, record);
+  EXPECT_THAT(readBack->Differences, IsEmpty());
+  EXPECT_THAT(Commands(rig.transport.Written),
+              ElementsAre(0x94, 0x97, 0x97, 0x97, 0x97, 0x97, 0x95, 0x98, 0x98, 0x98, 0x98, 0x98));
+  EXPECT_THAT(PedalsAsked(rig.transport.Written, 0x95), ElementsAre(2));
+  EXPECT_THAT(PedalsAsked(rig.transport.Written, 0x98), ElementsAre(2, 2, 2, 2, 2));
+}
+
 TEST(DeviceCommands, WritesAPlainPedalInOneExchange) {
   SimulatedRig rig({DeviceWithModes({0, 0})});
   rig.FindDevices();
@@ -220,6 +346,35 @@
   ASSERT_TRUE(rig.commands.WritePedal(First, 1, record));
   EXPECT_THAT(rig.transport.Written, ElementsAre(Request(0x94, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})));
   EXPECT_EQ(rig.bus.Device(0).State().Settings[1].CommonData, record.CommonData);
+}
+
+// The second pedal's memory changes one common byte of whatever is written to it; the first pedal
+// is sound and takes the same setting.
+TEST(DeviceCommands, ReadBackFindsTheByteThatAFailingMemoryChanged) {
+  PedalSetting record;
+  record.OutputMode = ModeClick;
+  record.CommonData = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (std::size_t i = 0; i < CommonDataSize; ++i) {
+    SCOPED_TRACE(i);
+    SimulatedDeviceState device = DeviceWithModes({0, 0});
+    device.ChangedByte = ChangedByteFault{.Pedal = 2, .CommonDataIndex = static_cast<int>(i)};
+    SimulatedRig rig({device});
+    rig.FindDevices();
+    ASSERT_TRUE(rig.commands.WritePedal(First, 0, record));
+    ASSERT_TRUE(rig.commands.WritePedal(First, 1, record));
+
+    const auto sound = rig.commands.ReadBack(First, 0, record);
+    const auto changed = rig.commands.ReadBack(First, 1, record);
+
+    ASSERT_TRUE(sound);
+    EXPECT_THAT(sound->Differences, IsEmpty());
+    ASSERT_TRUE(changed);
+    const PedalSetting& stored = rig.bus.Device(0).State().Settings[1];
+    EXPECT_NE(stored.CommonData[i], record.CommonData[i]);
+    EXPECT_EQ(changed->Held.CommonData, stored.CommonData);
+    EXPECT_EQ(changed->Differences.size(), CommonDataDefinedBy(ModeClick).test(i) ? 1u : 0u);
+    EXPECT_THAT(changed->Differences, UnorderedElementsAreArray(CommonDataDifferences(record, stored)));
+  }
 }
 
 TEST(DeviceCommands, FactoryResetWritesEachPedalThenRestores) {
@@ -289,12 +444,15 @@
     untouched.CommonData.fill(0xEE);
     untouched.AdditionalData.fill(0xEE);
   }
-  // The write of the given exchange from now on (1 = the next one) fails.
-  void FailFrom(int exchange) {
+  // The given stage fails from the given exchange on (1 = the next one); by default the write does
+  // not start. The outcome matters to the wait stages alone.
+  void FailFrom(int exchange, ExchangeStage stage = ExchangeStage::WriteStart, IoStatus outcome = IoStatus::Failed) {
     // The bus counts all exchanges of the device, including those already made, so the relative
     // number is added to the present count.
-    rig.bus.InjectFault(
-        0, {.Stage = ExchangeStage::WriteStart, .ErrorCode = 31, .FromExchange = rig.bus.ExchangeCount(0) + exchange});
+    rig.bus.InjectFault(0, {.Stage = stage,
+                            .Outcome = outcome,
+                            .ErrorCode = 31,
+                            .FromExchange = rig.bus.ExchangeCount(0) + exchange});
   }
   SimulatedRig rig;
   PedalSetting untouched;
@@ -332,6 +490,24 @@
   EXPECT_EQ(rig.transport.Written.size(), 4u);
 }
 
+// Exchange 1 reads the record and 2 to 4 ask for the first three blocks. The caller gets the error
+// instead of a comparison with half the data, and can ask again once the device answers.
+TEST_F(FailingSequence, AReadBackThatFailsBetweenBlocksCanBeRepeated) {
+  const PedalSetting written = rig.bus.Device(0).State().Settings[1];
+  FailFrom(4);  // block 2
+  const auto failed = rig.commands.ReadBack(First, 1, written);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.Error().Command, 0x98);
+  EXPECT_THAT(rig.transport.Written, ElementsAre(Request(0x95, {1}), Request(0x98, {1, 0}), Request(0x98, {1, 1}),
+                                                 Request(0x98, {1, 2})));
+
+  rig.bus.ClearFaults();
+  const auto repeated = rig.commands.ReadBack(First, 1, written);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Held, written);
+  EXPECT_THAT(repeated->Differences, IsEmpty());
+}
+
 // The first pedal already holds its factory click when the second write fails. The restore command
 // must then stay away, and the third pedal is not written either.
 TEST_F(FailingSequence, AFailedResetWriteSendsNoRestore) {
@@ -344,5 +520,43 @@
   EXPECT_THAT(PedalsAsked(rig.transport.Written, 0x94), ElementsAre(0, 1));
 }
 
+struct ReadBackFailureRow {
+  const char* Name;
+  ExchangeStage Stage;
+  IoStatus Outcome;
+  ExchangeFailure Failure;
+};
+
+const ReadBackFailureRow ReadBackFailureRows[] = {
+    {"WriteNotStarted", ExchangeStage::WriteStart, IoStatus::Failed, ExchangeFailure::WriteNotStarted},
+    {"WriteTimedOut", ExchangeStage::WriteWait, IoStatus::TimedOut, ExchangeFailure::WriteTimedOut},
+    {"WriteFailed", ExchangeStage::WriteWait, IoStatus::Failed, ExchangeFailure::WriteFailed},
+    {"ReadNotStarted", ExchangeStage::ReadStart, IoStatus::Failed, ExchangeFailure::ReadNotStarted},
+    {"ReadTimedOut", ExchangeStage::ReadWait, IoStatus::TimedOut, ExchangeFailure::ReadTimedOut},
+    {"ReadFailed", ExchangeStage::ReadWait, IoStatus::Failed, ExchangeFailure::ReadFailed},
+};
+
+class ReadBackFailure : public FailingSequence, public ::testing::WithParamInterface<ReadBackFailureRow> {};
+
+// A failed read-back is not a failed write: the device holds the new setting all the same.
+TEST_P(ReadBackFailure, NamesWhatFailedAfterAGoodWrite) {
+  PedalSetting record;
+  record.OutputMode = ModeDoubleClick;
+  record.CommonData.fill(0x42);
+  FailFrom(2, GetParam().Stage, GetParam().Outcome);
+  ASSERT_TRUE(rig.commands.WritePedal(First, 2, record));
+
+  const auto readBack = rig.commands.ReadBack(First, 2, record);
+
+  ASSERT_FALSE(readBack);
+  EXPECT_EQ(readBack.Error().Command, 0x95);
+  EXPECT_EQ(readBack.Error().Failure, GetParam().Failure);
+  EXPECT_THAT(Commands(rig.transport.Written), ElementsAre(0x94, 0x95));
+  EXPECT_EQ(rig.bus.Device(0).State().Settings[2].CommonData, record.CommonData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReadBackFailure, ::testing::ValuesIn(ReadBackFailureRows),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
 }  // namespace
 }  // namespace tredlix
